When game code passes a bad array index to the variable-by-name built-ins, the error says "Array index >= 32000", even for a negative index, and gives no value. The text should cover both limits, show the refused value and, with two indices, say which one is wrong, so that the faulty call is easy to find.

Cell_Index rounds each index with Real_Round and refuses it when it is below 0 or at least kArrayDimension, which is 32000. Both cases lead to the same fixed text, "Array index >= 32000". For a negative index that statement is false, and in both cases the value that failed is dropped although the loop holds it in i. With two indices the author of the game also cannot tell whether the row or the cell was wrong.

At the point of failure the loop already knows everything the message needs: k, count and i. I therefore build the text in a small helper next to Cell_Index and leave the range test and the return of false alone. Including the variable's name would also help, but Cell_Index receives just the indices, so its signature and each call to it would have to change. I considered a separate text for negative indices. However, the last error can be read by game code, and some of it may look for the present words. A single text that begins with "Array index >= 32000" and goes on with "or < 0" is true in both cases and keeps that opening. Code that compares the whole text for equality will notice the difference, which comes with the request.

With the indices 2 and -1, the present text is "Array index >= 32000". The new one is "Array index >= 32000 or < 0: index 2 of 2 is -1". A single index of 40000 gives "Array index >= 32000 or < 0: 40000", because a position adds nothing there. The number shown is the rounded one, so 31999.5 appears as 32000, which explains why it is refused. A huge real such as 1e300 appears as the 64-bit maximum, since Real_Round saturates.

The loop returns at the first bad index, so two bad indices still produce one report, about the first of them. The error stays non-fatal. A test should pin down the full text for a negative single index, for a bad first index and for a bad second index, and also check that 31999 is accepted without a report.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The flat index of a cell, or false after reporting an index outside 0 to 31999.
+// Reports that index k (from 0) of `count` was refused. The value is the rounded one, as the range
+// test saw it, so 31999.5 shows as the 32000 it became.
+void Index_ReportRange(int32_t k, int32_t count, int64_t value)
+{
+    // The opening words stay first in the text: game code can read the last error and look for them.
+    std::string text = "Array index >= 32000 or < 0: ";
+    // A single index needs no position; of several, the text counts from 1.
+    if (count > 1)
+        text += "index " + std::to_string(k + 1) + " of " + std::to_string(count) + " is ";
+    text += std::to_string(value);
+    Code_ReportActionError(text, false);
+}
+
+// The flat index of a cell, or false after reporting the first index outside 0 to 31999.
 bool Cell_Index(const RValue* indices, int32_t count, int32_t& out)
 {
     // The cell number is built row by row, each index shifting the earlier ones up by one
@@ -25,7 +38,7 @@
         // wrapping into range before it is refused.
         const int64_t i = Real_Round(indices[k].val);
         if (i < 0 || i >= kArrayDimension) {
-            Code_ReportActionError("Array index >= 32000", false);
+            Index_ReportRange(k, count, i);
             return false;
         }
         flat = flat * kArrayDimension + i;
